A sort stays in force even when a later `rename` gives its column's name to another column, for example when two columns trade names. The checker then goes on as if the rows were ordered by a column they were never sorted by. Such a rename should end the sort, just as overwriting the column does.

Also, when a later step has removed or changed a sorted column, a step refused for want of an order is told only that nothing has set one, although the sentence contains a sort. That refusal should also say which step undid the sort, and on which column.

The checker records in `in_force` the index of the sort that settled the row order, and `keys_still_sorted` decides after each later step that does not itself unsettle the rows whether that sort still holds. It asks two things of every sort key: that the outgoing table still has a column of that name, and that the step has not rewritten it. The `rewritten` lambda recognises two verbs, `Add` and `FillMissing`, and answers false for everything else, including `Rename`.

That is enough for a plain rename. If `[points]` becomes `[score]`, the name `points` disappears, `columns.contains` fails and the sort ends. It is not enough when the same `rename` hands the old name to another column. After `rename [points] as [bonus], [bonus] as [points]` the table still has a `points`, but it holds what used to be `bonus`. Both questions are answered favourably and `in_force` survives.

This matters because `sort_in_force` in the checked pipeline is where every writer reads its order. An entry that still points at `sort [points]` after the swap names a column with different contents, so the order written from it is probably by the wrong values. Nothing warns the user, since the pipeline is accepted.

Take `scores then sort [points] then rename [points] as [bonus], [bonus] as [points] then add [so_far] as running_total([id])`. With the present lines, `in_force` is 0 after the sort and still 0 after the rename, so `order_refusal` gets `order_settled` as true and lets the `add` through. With the new lines the rename resets `in_force`, and the `add` is refused because it reads an order that no column expresses any more. I still have to check that `check_rename` accepts two columns trading names in one step; a rename applied as a whole probably does.

The fix belongs in the rewriting test. I make it a function of its own, `writes_over`, and give it a `Rename` case that looks at the new name in each pair. One case needs care: `rename [points] as [points]` also has a pair whose new name is the key, but the column is untouched. I therefore compare the old column in the pair too, and such a pair does not count. The sort survives it today, and it should go on surviving it if the rename is accepted at all.

I consider following the sort through the rename instead, so that `sort [points]` is read as a sort by `[bonus]` after the swap. The result records only the index of a sort step, and that step keeps the keys it was written with. Following the rename would need a different record, and so a change to what the writers read. Ending the sort is also what already happens when a key is simply renamed away, so the swap gets the same treatment.

The second weakness is in what the user reads once a sort has ended this way. The refusal for an order-reading `add` says that nothing has said what the order is, and advises a sort. Someone who wrote `sort [when] then pick [id, amount] then add [so_far] as running_total([amount])` has written a sort, and gets no hint that `pick` undid it. Since the first fix makes more sentences end up here, leaving the message as it is would make the swap case especially puzzling.

So the check should yield the reason as well as the verdict. `undone_sort` replaces `keys_still_sorted` and returns an optional sentence: none while every key stands, otherwise one that names the key and the verb. It distinguishes a column that is gone from one whose contents changed. For the `pick` example it gives "The earlier sort by [when] no longer holds: `pick` has left no [when] on the table". For the swap it gives "The earlier sort by [points] no longer holds: `rename` has changed what [points] holds".

I append this sentence to the existing refusal and do not write a new one. The existing wording is still right about the remedy, which is to sort again before the step, and anything that looks for that wording continues to find it. The `explained` lambda in `order_refusal` does the joining, so `refuse` and the `add` refusal, which uses the reader's own span, share it. When no sort has been undone, the message is the same as before.

The `widen` refusal also goes through `refuse`, but it has nothing to do with row order: it is about column names that only the data can supply. A remark about an undone sort would be misleading there. I have it build its `Diagnostic::illegal` directly, with the same text and the same `step.span`, which leaves `refuse` for refusals that are about order.

The remark has to outlive the step that caused it, because the refused step may come several steps later. This exposes a trap in the present loop. Its second chain calls `order_settled_after` with `in_force.has_value()`, and once the sort is gone that argument is false, so a step that merely passes the order on, such as a `keep`, takes the same branch as one that scrambles the rows. Clearing the remark in that branch would lose it at the first harmless step.

The first chain already asks the better question, by passing true: does this step unsettle an order that was settled? I merge the two chains on that question. A `Sort` sets `in_force` and clears both `unsettled_by` and the remark. A step that unsettles the rows itself records its verb, resets `in_force` and drops the remark, since the earlier loss is no longer the latest reason. Any other step matters only while a sort is in force, and then `undone_sort` decides. For `in_force` and `unsettled_by` this gives the same values as the two chains, apart from the rename case.

Some consequences are deliberate. A sort by two keys ends as soon as either is lost, as now, and the remark names the first lost key in sort order. If two columns trade names and a later rename trades them back, the sort stays ended, because the loop does not revive one; the user has to sort again. A step that does not need an order is not refused for want of one after the swap, but its `sort_in_force` entry becomes none where it was the index of the stale sort.

Tests should pin the swap followed by a `running_total`, expecting a refusal that mentions both `rename` and `[points]`, and the swap followed by a plain `take`, expecting none in the last `sort_in_force` entry. The `pick` example should be tested with a `keep` between the `pick` and the `add`, so that the remark is shown to persist. I would also check that a fresh sort after the swap makes the `add` acceptable, and that a sentence with no sort gets the old message with nothing appended.

@@ -15,9 +15,16 @@
 namespace {
 
 // The checks that read the order the rows are in, made before the step itself is checked.
-Verdict order_refusal(const Step& step, bool order_settled, bool last_step) {
+// `sort_undone` says how an earlier step undid the last sort, when one did: a refusal for want
+// of an order ends with it, so that the sort the sentence does hold is accounted for.
+Verdict order_refusal(const Step& step, bool order_settled,
+                      const std::optional<std::string>& sort_undone, bool last_step) {
+    const auto explained = [&](std::string message) {
+        if (sort_undone) message += ". " + *sort_undone;
+        return message;
+    };
     const auto refuse = [&](std::string message) -> Verdict {
-        return Diagnostic::illegal(std::move(message), step.span);
+        return Diagnostic::illegal(explained(std::move(message)), step.span);
     };
     if (const auto* take = std::get_if<Take>(&step.node); take && !order_settled) {
         if (take->with_ties) {
@@ -42,11 +49,13 @@
     }
     if (const auto* widen = std::get_if<Widen>(&step.node)) {
         if (!last_step && widen->giving.empty()) {
-            return refuse(
+            // Not a matter of order, so no word of an undone sort.
+            return Diagnostic::illegal(
                 "the columns `widen` makes come from the data, so the grammar cannot know their "
                 "names until the query runs, and a step after it would be naming columns nothing "
                 "has checked. Say what it makes: `giving [q1, q2, q3]`, or let the `widen` be the "
-                "last step");
+                "last step",
+                step.span);
         }
     }
     if (const auto* add = std::get_if<Add>(&step.node); add && !order_settled) {
@@ -58,12 +67,12 @@
             if (!reader) continue;
             const std::string name(reader->display_name);
             return Diagnostic::illegal(
-                "`" + name +
-                    "` reads the rows in the order they are in, and nothing has said what that "
-                    "order is. Sort before it: `then sort [when] then add [so_far] as " +
-                    name +
-                    "`. `rank([revenue] descending)` is the one that says what it goes by, so it "
-                    "needs no sort",
+                explained("`" + name +
+                          "` reads the rows in the order they are in, and nothing has said what "
+                          "that order is. Sort before it: `then sort [when] then add [so_far] as " +
+                          name +
+                          "`. `rank([revenue] descending)` is the one that says what it goes by, "
+                          "so it needs no sort"),
                 reader->span);
         }
     }
@@ -92,23 +101,42 @@
         step.node);
 }
 
-// Whether every key column of the sort is still on the table, as it was sorted: a step that
-// takes a key column away, renames it or writes new values into it leaves the rows in an order
-// no column says any more.
-bool keys_still_sorted(const Sort& sort, const Step& step, const ColumnIndex& columns) {
-    const auto rewritten = [&](const std::string& name) {
-        const auto named = [&](const NamedValue& item) { return item.name.text == name; };
-        if (const auto* add = std::get_if<Add>(&step.node)) {
-            return std::any_of(add->items.begin(), add->items.end(), named);
-        }
-        if (const auto* fill = std::get_if<FillMissing>(&step.node)) {
-            return std::any_of(fill->items.begin(), fill->items.end(), named);
-        }
-        return false;
-    };
-    return std::all_of(sort.keys.begin(), sort.keys.end(), [&](const SortKey& key) {
-        return columns.contains(key.column.text) && !rewritten(key.column.text);
-    });
+// Whether the step puts other values under the column name: `add` and `fill_missing` write
+// them, and `rename` gives the name to another column, as when two columns trade names. A
+// column renamed to the name it has stays as it was.
+bool writes_over(const Step& step, const std::string& name) {
+    const auto named = [&](const NamedValue& item) { return item.name.text == name; };
+    if (const auto* add = std::get_if<Add>(&step.node)) {
+        return std::any_of(add->items.begin(), add->items.end(), named);
+    }
+    if (const auto* fill = std::get_if<FillMissing>(&step.node)) {
+        return std::any_of(fill->items.begin(), fill->items.end(), named);
+    }
+    if (const auto* renaming = std::get_if<Rename>(&step.node)) {
+        const auto from_another = [&](const NamedValue& pair) {
+            const auto* old_column = std::get_if<Column>(&pair.value.node);
+            return named(pair) && !(old_column && old_column->name.text == name);
+        };
+        return std::any_of(renaming->pairs.begin(), renaming->pairs.end(), from_another);
+    }
+    return false;
+}
+
+// How the step undid the sort, as a sentence for a later refusal, or none while every key column
+// is still on the table as it was sorted: a step that takes a key column away, renames it or
+// puts other values under its name leaves the rows in an order no column says any more.
+std::optional<std::string> undone_sort(const Sort& sort, const Step& step,
+                                       const ColumnIndex& columns) {
+    for (const SortKey& key : sort.keys) {
+        const std::string& name = key.column.text;
+        const bool gone = !columns.contains(name);
+        if (!gone && !writes_over(step, name)) continue;
+        const std::string verb(verb_word(step.node));
+        return "The earlier sort by [" + name + "] no longer holds: `" + verb +
+               (gone ? "` has left no [" + name + "] on the table"
+                     : "` has changed what [" + name + "] holds");
+    }
+    return std::nullopt;
 }
 
 // Every distinct table the steps make, kept once: a step that makes a table equal, name for name
@@ -160,6 +188,9 @@
     // The verb of the last step that left the rows in no particular order, while no sort since
     // has settled it.
     std::optional<std::string_view> unsettled_by;
+    // How a step undid the last sort by taking away or changing one of its columns, while no
+    // step since has sorted or unsettled the rows.
+    std::optional<std::string> sort_undone;
     DistinctTables distinct;
     current = distinct.shared(std::move(current));
     // Steps that leave the columns as they were share one list, and so one index of it.
@@ -176,7 +207,8 @@
         Step& step = pipeline.steps[i];
         checked.columns_before.push_back(current);
         checked.sort_in_force.push_back(in_force);
-        BRELL_CHECK(order_refusal(step, in_force.has_value(), i + 1 == pipeline.steps.size()));
+        BRELL_CHECK(order_refusal(step, in_force.has_value(), sort_undone,
+                                  i + 1 == pipeline.steps.size()));
         if (unsettled_by) {
             BRELL_CHECK(
                 unsettled_order_refusal(step, *unsettled_by, *checked.columns_before.back()));
@@ -192,17 +224,17 @@
         BRELL_TRY(SharedColumns outgoing, check_step(step, context));
         current = outgoing == current ? std::move(outgoing) : distinct.shared(std::move(outgoing));
         if (std::holds_alternative<Sort>(step.node)) {
+            in_force = i;
             unsettled_by.reset();
+            sort_undone.reset();
         } else if (!order_settled_after(step.node, true)) {
+            in_force.reset();
             unsettled_by = verb_word(step.node);
-        }
-        if (std::holds_alternative<Sort>(step.node)) {
-            in_force = i;
-        } else if (!order_settled_after(step.node, in_force.has_value())) {
-            in_force.reset();
-        } else if (in_force && !keys_still_sorted(std::get<Sort>(pipeline.steps[*in_force].node),
-                                                  step, index_of_current())) {
-            in_force.reset();
+            sort_undone.reset();
+        } else if (in_force) {
+            sort_undone = undone_sort(std::get<Sort>(pipeline.steps[*in_force].node), step,
+                                      index_of_current());
+            if (sort_undone) in_force.reset();
         }
     }
     checked.steps = std::move(pipeline.steps);
